The first-run tests check the complete set of default keys only for the menu scene, which starts with 1400 coins. A scene can give its own starting amount, but for such a scene only the coin balance is checked, and only at 2500. We want the tests to show that a different amount, including 0, changes the coins and no other default, and that a scene without an amount gives the usual one. They should also show that the first scene opened decides, and that a later scene's amount leaves an existing save alone.

The starting amount of coins is an option of the scene: MainUtility has a startingScore field, and applyFirstRunDefaults takes the amount as a parameter. The header promises that whichever scene the game first opens writes the starting state, with that scene's coins. The present tests cover this promise unevenly, and I want to close that gap without touching the program.

The strong check is in FreshInstallGetsExactlyTheDefaultKeys. It builds a list of 58 keys, checks the presence and value of each, and then compares the number of stored entries with the length of the list. The struct and the vector are local to that test, however, and the coins in the vector are a literal 1400. No other test can ask the same question with another amount.

SceneSetsTheStartingBalance is the weak counterpart. It loads the small scene and compares the stored coins with 2500. If a scene's own amount led to a start-up that skipped the truck flags or the first items, this test would still pass, because it looks at a single key.

The main step is therefore to move the list out of the test into a helper, expectDefaults, which takes the test fixture and the expected coins. The key list, the presence check, the value check and the entry count move with it, so no check is lost. The menu test calls the helper with 1400 and keeps its three explicit checks for keys that must be absent: the eleventh truck, the wheels and the stickers.

An alternative is to copy a few of the expectations into each new test. I prefer the helper because the exact entry count is the valuable part, and it needs the complete list. Two hand-kept lists would drift apart as soon as a default changes. Since a failure in the helper no longer names the test's situation, I add the coin amount to the messages of the value check and the count check.

The tests also need scenes with different amounts. kUtilityOnly is fixed at 2500, and I leave it as it is, since its comment explains why that number was chosen. Beside it I add utilityStartingWith, which builds the same two objects around a given number. The Exit object and the exitMenu path stay in the text, so the amount is the only thing that varies. This function uses std::string and std::to_string, so I include the string header directly.

A scene that gives no amount needs a text of its own, because the absence of the field is the point. The header sets startingScore to kStartingScore, which is 1400, so such a scene must leave the complete defaults with 1400 coins. The expectation uses the class constant there, since the test is about falling back to that constant. The menu test keeps its literal 1400.

The amount 0 deserves the most care. An absent integer key reads as 0, so a check that only compares the value cannot tell a stored 0 from a key that was never written. Suppose start-up skipped the coins when the amount is 0. A test in the style of SceneSetsTheStartingBalance would read 0, expect 0 and pass. With expectDefaults the presence check for Coins fails, and the count is 57 instead of 58. The moved comment about values of 0 already gives this reason, and it now applies to the coins as well.

For an ordinary amount, take 600. The present lines never load a scene with that number. With the new test the store must hold Coins at 600, FirstRun at 3, one unlocked level, the first truck, and the 50 item flags, with 58 entries in total. The values 1 and 2500 go through the same loop, so the amount is shown to affect the coins alone at several points.

The next question is which scene decides when two are opened. In the new test the first scene gives 600 and the second gives 2500. The first load sets the marker to 3, so the second must write nothing, and the complete defaults with 600 coins must still be there. AppliedOnlyOncePerInstallation covers a neighbouring case by loading the menu twice. I extend it with a later scene that gives 600, after which the player's 50 coins and 4 levels must be unchanged.

The marker has two more sides. When it holds something other than 3, the defaults are written again, and the present loop shows this for the menu with 1400. I add a second fixture in the same loop that stores 99 coins and opens a scene giving 600, so the expected balance is 600 for each of the four markers. When the marker is already 3, nothing may be written. The new loop there uses the amounts 0 and 600, and it expects no Coins key and a single entry, which is the marker.

I also call applyFirstRunDefaults directly on the store. It is a public function with the amount as an argument, so its contract can be tested without a scene loader in between. A first call with 600 must leave the complete defaults, and a second call with 2500 must leave them as they are. If the scene tests fail while this one passes, the fault probably lies in how the field reaches the function.

There are amounts I leave out on purpose. Nothing in the declarations says what a negative starting amount should mean, so a test for it would set a rule instead of checking one. The largest int would mostly test how the scene loader converts numbers, which is a different subject. The amounts 0, 1, 600 and 2500 follow directly from the declared behaviour.

One assumption still has to be checked by running the tests: that the complete set of defaults comes from MainUtility and not partly from other components of the menu scene. The comment on applyFirstRunDefaults calls it a fresh installation's starting state, written by whichever scene opens first, so this is probably so. If it were not, the small-scene tests would reveal a real gap between the code and its description.

@@ -1,5 +1,6 @@
 // First-run defaults, the back key, the developer key and the general button operations.
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "career/MainUtility.h"
@@ -20,10 +21,22 @@
   {"name": "Utility", "components": [{"type": "MainUtility", "exitMenu": "/Exit", "startingScore": 2500}]},
   {"name": "Exit", "active": false}]})";
 
-TEST(FirstRun, FreshInstallGetsExactlyTheDefaultKeys) {
-    CareerTest t;
-    t.load("career_menu");
-
+// The same scene without a starting score of its own.
+const char* kUtilityWithoutScore = R"({"objects": [
+  {"name": "Utility", "components": [{"type": "MainUtility", "exitMenu": "/Exit"}]},
+  {"name": "Exit", "active": false}]})";
+
+// The same scene again, with the starting score the test asks for.
+std::string utilityStartingWith(int score) {
+    return R"({"objects": [
+  {"name": "Utility", "components": [{"type": "MainUtility", "exitMenu": "/Exit", "startingScore": )" +
+           std::to_string(score) + R"(}]},
+  {"name": "Exit", "active": false}]})";
+}
+
+// Checks that the store holds a fresh installation's defaults with `coins` in the wallet, and no
+// other key.
+void expectDefaults(CareerTest& t, int coins) {
     struct Expected {
         state::IntKey key;
         int value;
@@ -31,7 +44,7 @@
     std::vector<Expected> expected = {
         {state::kFirstRun, 3},        {state::kTruckLevelNum, 1}, {state::truckColorKey(0), 0},
         {state::truckColorKey(1), 1}, {state::kAmbientSound, 3},  {state::truckKey(0), 3},
-        {state::kCoins, 1400},        {state::kLevelXp, 1},
+        {state::kCoins, coins},       {state::kLevelXp, 1},
     };
     // Ten trucks with five item kinds add 50 keys to the eight above, 58 in all, which is the
     // number the store must hold.
@@ -43,10 +56,17 @@
         // Checked apart from the value, because some expected values are 0 and a missing key that
         // reads as 0 would look the same.
         EXPECT_TRUE(t.has(e.key)) << e.key.text();
-        EXPECT_EQ(t.get(e.key), e.value) << e.key.text();
-    }
+        EXPECT_EQ(t.get(e.key), e.value) << e.key.text() << " when starting with " << coins;
+    }
+    EXPECT_EQ(t.store.entries().size(), expected.size()) << "when starting with " << coins;
+}
+
+TEST(FirstRun, FreshInstallGetsExactlyTheDefaultKeys) {
+    CareerTest t;
+    t.load("career_menu");
+
     // Nothing outside the list: no eleventh truck, no wheels or stickers, no second item.
-    EXPECT_EQ(t.store.entries().size(), expected.size());
+    expectDefaults(t, 1400);
     EXPECT_FALSE(t.has(state::itemOwnedKey(10, ItemType::Ring, 0)));
     EXPECT_FALSE(t.has(state::itemOwnedKey(0, ItemType::Teker, 0)));
     EXPECT_FALSE(t.has(state::itemOwnedKey(0, ItemType::Sticker, 0)));
@@ -66,6 +86,14 @@
         EXPECT_EQ(t.get(state::kCoins), 1400) << marker;
         EXPECT_EQ(t.get(state::kTruckLevelNum), 1) << marker;
         EXPECT_EQ(t.get(state::kTotalPassed), 12) << marker;
+
+        // Applied again, the defaults still take the amount of the scene that opens.
+        CareerTest other;
+        other.set(state::kFirstRun, marker);
+        other.set(state::kCoins, 99);
+        other.loadText("Start", utilityStartingWith(600));
+        EXPECT_EQ(other.get(state::kFirstRun), 3) << marker;
+        EXPECT_EQ(other.get(state::kCoins), 600) << marker;
     }
 }
 
@@ -81,6 +109,11 @@
     t.frames(2);
     EXPECT_EQ(t.get(state::kCoins), 50);
     EXPECT_EQ(t.get(state::kTruckLevelNum), 4);
+    // A scene with an amount of its own finds the same marker and leaves the progress alone too.
+    t.loadText("Start", utilityStartingWith(600));
+    t.frames(2);
+    EXPECT_EQ(t.get(state::kCoins), 50);
+    EXPECT_EQ(t.get(state::kTruckLevelNum), 4) << "after a scene with its own amount";
 }
 
 TEST(FirstRun, MarkerAloneMeansNothingIsWritten) {
@@ -90,12 +123,55 @@
     t.frames(2);
     // The single entry is the marker stored by the test itself.
     EXPECT_EQ(t.store.entries().size(), 1u);
+
+    // A scene's own amount is not written either. The key is looked for by name, because a stored
+    // 0 would read the same as no key.
+    for (int score : {0, 600}) {
+        CareerTest own;
+        own.set(state::kFirstRun, 3);
+        own.loadText("Start", utilityStartingWith(score));
+        own.frames(2);
+        EXPECT_FALSE(own.has(state::kCoins)) << score;
+        EXPECT_EQ(own.store.entries().size(), 1u) << score;
+    }
 }
 
 TEST(FirstRun, SceneSetsTheStartingBalance) {
     CareerTest t;
     t.loadText("Start", kUtilityOnly);
     EXPECT_EQ(t.get(state::kCoins), 2500);
+}
+
+TEST(FirstRun, StartingAmountChangesTheCoinsAndNoOtherDefault) {
+    // 0 is an amount like any other: the coins key must be written for it as well.
+    for (int score : {0, 1, 600, 2500}) {
+        CareerTest t;
+        t.loadText("Start", utilityStartingWith(score));
+        expectDefaults(t, score);
+    }
+}
+
+TEST(FirstRun, SceneWithoutAnAmountGivesTheUsualOne) {
+    CareerTest t;
+    t.loadText("Start", kUtilityWithoutScore);
+    expectDefaults(t, game::MainUtility::kStartingScore);
+}
+
+TEST(FirstRun, FirstSceneOpenedDecidesTheAmount) {
+    CareerTest t;
+    t.loadText("Start", utilityStartingWith(600));
+    t.loadText("Later", utilityStartingWith(2500));
+    expectDefaults(t, 600);
+}
+
+TEST(FirstRun, DefaultsAppliedDirectlyAreWrittenOnce) {
+    // The function behind the scenes' start-up, on a store that no scene has touched.
+    CareerTest t;
+    game::applyFirstRunDefaults(t.store, 600);
+    expectDefaults(t, 600);
+    // The first call left the marker at 3, so another amount changes nothing.
+    game::applyFirstRunDefaults(t.store, 2500);
+    expectDefaults(t, 600);
 }
 
 TEST(FirstRun, BackKeyTogglesTheExitMenu) {
